The hit-testing tests leave the borders of a control and of the client area thinly covered. Points above and to the right of the client area are not tried. Nothing checks that the tile owns its last pixel and not the one after it, for a lookup or for a click. The disabled and hidden checks share one final assertion and never show that the tile would otherwise take the click. The cursor test stops at the key press, without a later click. Please cover these cases, so that an off-by-one or a lost click fails a test.

These tests answer two questions: which window a point belongs to, and which control gets a click. The present cases mostly use comfortable points, such as centres, and an error of one pixel in a comparison would not disturb those. I want the tests to stand on the borders, where such an error shows, and I want each "no click" check paired with proof that the click was well aimed.

The table for ChildWindowFromPoint has two points outside the client area, one at x = -1 and one at y = client.bottom. That exercises the left and bottom limits only. The top and right limits are separate comparisons, so a mistake in either would go unnoticed. I add POINT{5, -1} and POINT{client.right, 5}, both expecting no window. CWnd declares that the function returns nothing outside the client area, and client.right is the first column past it, because the client rectangle starts at 0 and is half-open.

The edges of a control need more than a row or two in the table. The tile is 30 x 30 dialog units at (150, 50), which with base units of 6 x 13 becomes the client rectangle (225, 81, 270, 130). The pixel at x = 269 is therefore the tile's last column and x = 270 is already beyond it. If the rule became inclusive by mistake, x = 270 would wrongly return the tile, while a lookup at the centre, (247, 105), would still give the right answer. A new test looks up the middle of all four edges and the bottom-right corner, and expects the tile each time. It then steps one pixel outside each edge and expects something other than the tile.

I keep this as a separate test because the table expresses an exact answer: a control id, the dialog, or no window. Outside the tile I only care that the tile has ended. What stands next to it is a matter of the dialog's layout, and it is probably just background. Demanding a particular neighbour would tie the test to that layout for no gain. The inside points do assume that no other control overlaps the tile, which its layout should guarantee but which is worth confirming when the test is run.

ChildWindowFromPoint and the routing of a real click may well be two different pieces of code, since the first includes hidden and disabled children and the second must not deliver clicks to them. So the same four outside points are also clicked through the session, and the number of "Tile" entries in m_log must stay 0. I count entries instead of requiring an empty log, again so as not to depend on the neighbours, and that is why algorithm is included. One final click at (268, 128) must raise the count to 1. That is the last pixel inside the tile's one-pixel static edge, so I make no claim about what a click on the edge itself does.

The cursor test currently ends with the key press, after which m_clickCursor equals the outside position. It never shows that a later click replaces that position. I continue with a click at the centre of the third radio button and read GetCursorPos directly, because m_clickCursor records only the tile's clicks. Then I click the tile at tile.left + 3, tile.top + 6. The log holds two entries after the key press, so the radio button and the tile bring it to 4, and m_clickCursor must equal the new point, not the outside one.

The disabled and hidden test has the weakest evidence. It clicks the tile while disabled, enables it, hides it, clicks the same place and only then asserts that the log is empty. If a click ever missed the tile for some unrelated reason, the log would be empty as well and the test would pass. A failure also would not say which of the two states let the click through.

I assert right after the disabled click that the log is empty, and the radio button check follows unchanged with {"Radio 203"}. Then WS_DISABLED is taken off and the same Click on the tile must give {"Radio 203", "Tile"}. Only after that is the tile hidden and its centre clicked again, and the log must still hold those two entries. Both refusals are now measured against a click that demonstrably works, and each has its own assertion.

I considered keeping the old order and showing the tile again at the end. Hiding it last needs no step to restore visibility and proves the same thing. The order has another benefit: the session's clock moves only when the test moves it, so two clicks on the tile in a row could count as a double click. In both tests a click on the radio button stands between the first mouse click on the tile and the next one whose effect is checked as a new entry.

No existing expectation is loosened. The empty log is still required after the disabled click, and the hidden click still may not add anything. The whole change stays within the tests and relies on behaviour that the window classes already declare, so I expect it to pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Hit testing, coordinates and the cursor position: where a point lands and who gets a click.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestWindow.h"
 #include "platform/base/Resources.h"
@@ -26,6 +28,8 @@
          IDC_TEST_GROUP},
         {"the background", POINT{client.right - 2, client.bottom - 2}, 0},
         {"left of the client area", POINT{-1, 5}, -1},
+        {"above the client area", POINT{5, -1}, -1},
+        {"right of the client area", POINT{client.right, 5}, -1},
         {"below the client area", POINT{5, client.bottom}, -1},
     };
     for (const Case& each : cases) {
@@ -39,6 +43,35 @@
             EXPECT_EQ(hit->GetDlgCtrlID(), each.expectedId) << each.what;
         }
     }
+}
+
+TEST(HitTest, AControlHoldsItsEdgePixelsAndNoneBeyond) {
+    TestWindow window;
+    CWnd* const tile = window.Item(IDC_TEST_TILE);
+    const CRect rect = window.ClientRectOf(IDC_TEST_TILE);
+    const CPoint centre = rect.CenterPoint();
+    const POINT inside[] = {
+        {rect.left, centre.y},
+        {centre.x, rect.top},
+        {rect.right - 1, centre.y},
+        {centre.x, rect.bottom - 1},
+        {rect.right - 1, rect.bottom - 1},
+    };
+    for (const POINT& point : inside) {
+        EXPECT_EQ(window.dialog.ChildWindowFromPoint(point), tile) << point.x << ", " << point.y;
+    }
+    // One pixel further the tile has ended, for the lookup and for a click.
+    const POINT beyond[] = {
+        {rect.left - 1, centre.y}, {centre.x, rect.top - 1}, {rect.right, centre.y}, {centre.x, rect.bottom}};
+    for (const POINT& point : beyond) {
+        EXPECT_NE(window.dialog.ChildWindowFromPoint(point), tile) << point.x << ", " << point.y;
+        window.session.ClickClient(&window.dialog, point);
+    }
+    const std::vector<std::string>& log = window.dialog.m_log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Tile"), 0);
+    // The last pixel within the tile's static edge still takes the click.
+    window.session.ClickClient(&window.dialog, POINT{rect.right - 2, rect.bottom - 2});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Tile"), 1);
 }
 
 TEST(HitTest, ControlsStandWhereTheirDialogUnitsSay) {
@@ -75,19 +108,39 @@
     ASSERT_EQ(window.dialog.m_log.size(), 2u);
     EXPECT_EQ(window.dialog.m_clickCursor.x, outside.x);
     EXPECT_EQ(window.dialog.m_clickCursor.y, outside.y);
+
+    // Later clicks set the position again, whichever control they land on.
+    CRect radio;
+    window.Item(IDC_TEST_THIRD_RADIO)->GetWindowRect(&radio);
+    window.session.ClickAt(radio.CenterPoint());
+    POINT cursor;
+    GetCursorPos(&cursor);
+    EXPECT_EQ(CPoint(cursor), radio.CenterPoint());
+    const POINT nearCorner{tile.left + 3, tile.top + 6};
+    window.session.ClickAt(nearCorner);
+    ASSERT_EQ(window.dialog.m_log.size(), 4u);
+    EXPECT_EQ(CPoint(window.dialog.m_clickCursor), CPoint(nearCorner));
 }
 
 TEST(HitTest, DisabledAndHiddenControlsTakeNoClick) {
     TestWindow window;
     window.Item(IDC_TEST_TILE)->ModifyStyle(0, WS_DISABLED);
     window.session.Click(window.Item(IDC_TEST_TILE));
-    const CRect hidden = window.ClientRectOf(IDC_TEST_TILE);
-    window.Item(IDC_TEST_TILE)->ModifyStyle(WS_DISABLED, 0);
-    window.Item(IDC_TEST_TILE)->ShowWindow(SW_HIDE);
-    window.session.ClickClient(&window.dialog, hidden.CenterPoint());
     EXPECT_TRUE(window.dialog.m_log.empty());
 
     // A click on a radio button inside a group box reaches the radio button, not the box.
     window.session.Click(window.Item(IDC_TEST_THIRD_RADIO));
     EXPECT_EQ(window.dialog.m_log, std::vector<std::string>{"Radio 203"});
+
+    // Enabled again, the tile takes the same click: only its style had kept it away.
+    window.Item(IDC_TEST_TILE)->ModifyStyle(WS_DISABLED, 0);
+    window.session.Click(window.Item(IDC_TEST_TILE));
+    const std::vector<std::string> radioThenTile{"Radio 203", "Tile"};
+    EXPECT_EQ(window.dialog.m_log, radioThenTile);
+
+    // Hidden, it takes none.
+    const CRect hidden = window.ClientRectOf(IDC_TEST_TILE);
+    window.Item(IDC_TEST_TILE)->ShowWindow(SW_HIDE);
+    window.session.ClickClient(&window.dialog, hidden.CenterPoint());
+    EXPECT_EQ(window.dialog.m_log, radioThenTile);
 }
